The preferences dialog tests check what OK writes, but they do not cover the rest of a user's round trip. Please cover three more cases:

- After OK, a newly opened dialog shows the overcut, autosave interval and vertical mirroring that were just saved.
- If a user changes those fields and then rejects or closes the dialog, the stored values and user settings stay as they were, and nothing is pushed.
- The cutout box switch is announced on OK when its value differs from the stored one, in both directions, and not when it has been switched back.

Without these cases, a dialog that saves on cancel could pass unnoticed.

The test that types into the fields stops at the storage side. It enters 3.5 for the overcut and 15 for the autosave interval, clicks `cbMirrorY`, presses OK, and then asks the context, the store and the pushed object for the results. It never asks a dialog opened afterwards what it shows. A regression where `DialogSettings` writes a value correctly but loads it into the wrong widget, or not at all, would get past these checks.

The second gap is leaving without OK. The comment at the top of the file says that pressing OK writes the fields back and hands the user settings on, but it says nothing about the other ways out. The dialog class declares a `closeEvent` override, so closing the window runs code of its own. That makes it worth proving that this route does not save the fields as well.

The third gap is the cutout box signal. The check around `checkBox_enableCutoutBoxes` clicks the box once and expects one signal from OK. The dialog keeps an `m_cutoutBoxesAtStart` member, so OK probably compares the final state with the initial one. A box clicked twice is the input that separates this comparison from a simple "was it touched" flag, and a start from a stored true covers the switch-off direction.

The first two cases need the same gestures that the present test spells out inline: select the number, type over it, and click near the left edge of a check box; the third needs only the click. The click already appears twice with the same `QPoint(5, 5)`. Copying these gestures into two more tests would also mean copying their explanations, so I move them into the fixture as `typeOver` and `clickCheckBox`, next to `ok`. The comments about the selection and the click position move with them.

`typeOver` looks the widget up as a `QAbstractSpinBox`, the common base of `QSpinBox` and `QDoubleSpinBox`, which declares `selectAll`. One function therefore serves both the overcut and the autosave fields, at the cost of one include. A template on the widget type would also work, but every call would then have to name a type that the function does not otherwise need.

I also add `expectFields`, which compares the overcut, the autosave interval and the mirror box of a dialog with three expected values. It reads the widgets and not the context, because the widgets are what the current checks leave out. Its parameters are plain values, so a call states the whole expected state of those three fields in one line.

For the reopened dialog I extend the existing test instead of writing a new one, since the saved state is already there after its last check. With the present lines, typing 3.5 and 15 and clicking the mirror box ends with `pushed[0].second` holding 15, and the test is over. With the new lines a second dialog is built while the first is still alive, and it has to show 3.5, 15 and a checked box. It is never accepted, so it does not disturb the earlier check that `pushed` has one entry.

The test for leaving without OK needs seeds that differ from both the defaults and the typed values, or a discarded change could look like a kept one. I store 3.0 for `hpgl/PlotOvercut` and true for `hpgl/PlotMirrorY`, and put an `AutoSaveInterval` of 30 in the user settings. The user then types 3.5 and 15 and clears the mirror box. The value 3.0 lies between the default 2.5 and the typed 3.5, so it does not depend on an assumption about the spin box's range.

Each round checks the fields twice before leaving. The first check shows that the seeds were loaded. The second shows that the fields really hold 3.5, 15 and an unchecked box. Without the second check, a gesture that did nothing would make the test pass for the wrong reason, because there would be no change to throw away.

The round runs once with `reject()` and once with `close()`. I call `reject()` directly instead of looking for a Cancel button, because the button box may not offer one, and the slot is what such a button would normally trigger. I use `close()` because it delivers a close event, which is where the dialog's own override comes in. `SCOPED_TRACE` names the route, so a failure says which of the two is at fault.

After leaving, `pushed` must be empty, the user settings must equal the copy taken before any dialog was built, and the store must still give 3.0 and true. I do not compare the whole store, since closing may legitimately record the window geometry, which is not one of the user's choices. The second round also starts by checking the seeds in a new dialog, so it confirms that the first round left them alone.

The cutout box test runs from a stored false and from a stored true. In each round the first dialog has its box clicked twice, and OK must announce nothing. The second dialog has it clicked once, and OK must announce exactly one signal carrying the opposite value. For a stored true, two clicks give true again and no signal, while one click gives a single signal with false. The present single-click check expects only a signal with true.

In both halves of that test the spy is created after the clicks, as the existing check does. This keeps the test about what OK announces and makes no claim about whether the click itself emits anything. The second dialog relies on the first OK having kept the stored value. That follows from what OK does with an unchanged field, and the existing sequence of two dialogs depends on it in the same way.

The existing checks all stay, and their gestures are the same events sent to the same widgets. The only other text that needs to change is the comment at the top of the file, which should now say that rejecting or closing the dialog does neither of the things OK does. The dialog itself needs no change: these cases pin down behaviour that its own description already promises, since it writes the values back on OK.

@@ -3,13 +3,15 @@
  * settings store, in the shared CSVGContext and in the two callbacks given to the dialog's
  * constructor. The fixture empties the store and the context's user settings around each test, so
  * a test must seed its values before it builds a dialog, which reads them while it is being built.
- * Pressing OK then writes the fields back and hands the user settings on.
+ * Pressing OK then writes the fields back and hands the user settings on; rejecting or closing the
+ * dialog does neither.
  */
 #include "WindowTestSupport.h"
 
 #include "app/DialogSettings.h"
 #include "svg/context/CSVGContext.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -49,6 +51,28 @@
     // Reads the store directly, past the context's lookup, which could answer from the user
     // settings instead.
     static QVariant stored(const char *key) { return CSVGContext::openSettings()->value(QLatin1String(key)); }
+    static void typeOver(DialogSettings *dialog, const char *name, const QString &text)
+    {
+        auto *box = dialog->findChild<QAbstractSpinBox *>(QLatin1String(name));
+        // Without the selection the typed keys would be inserted into the number already shown
+        // instead of replacing it.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    static void clickCheckBox(DialogSettings *dialog, const char *name)
+    {
+        // The click goes near the left edge because a check box reacts only on its indicator and
+        // label, and the middle of a wide one can be empty.
+        QTest::mouseClick(dialog->findChild<QCheckBox *>(QLatin1String(name)), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(5, 5));
+    }
+    // Checks what the dialog shows, whatever the store and the context hold.
+    static void expectFields(DialogSettings *dialog, double overcut, int autosave, bool mirrorY)
+    {
+        EXPECT_DOUBLE_EQ(dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_outer")->value(), overcut);
+        EXPECT_EQ(dialog->findChild<QSpinBox *>("spinBoxAutoSave")->value(), autosave);
+        EXPECT_EQ(dialog->findChild<QCheckBox *>("cbMirrorY")->isChecked(), mirrorY);
+    }
     static void ok(DialogSettings *dialog)
     {
         dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -90,17 +114,9 @@
     // LeftToolBarWidth is not touched by the test and must survive OK.
     CSVGContext::instance().setUserSettings(QJsonObject{{"PlotOvercut", 2}, {"LeftToolBarWidth", 200}});
     auto dialog = make();
-    auto *overcut = dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_outer");
-    // Without the selection the typed keys would be inserted into the number already shown instead
-    // of replacing it.
-    overcut->selectAll();
-    QTest::keyClicks(overcut, "3.5");
-    auto *autosave = dialog->findChild<QSpinBox *>("spinBoxAutoSave");
-    autosave->selectAll();
-    QTest::keyClicks(autosave, "15");
-    // The click goes near the left edge because a check box reacts only on its indicator and
-    // label, and the middle of a wide one can be empty.
-    QTest::mouseClick(dialog->findChild<QCheckBox *>("cbMirrorY"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    typeOver(dialog.get(), "doubleSpinBox_outer", "3.5");
+    typeOver(dialog.get(), "spinBoxAutoSave", "15");
+    clickCheckBox(dialog.get(), "cbMirrorY");
     ok(dialog.get());
     EXPECT_DOUBLE_EQ(CSVGContext::instance().value("PlotOvercut").toDouble(), 3.5); // "hpgl" wins
     EXPECT_EQ(CSVGContext::instance().value("AutoSaveInterval").toInt(), 15);
@@ -108,6 +124,63 @@
     EXPECT_TRUE(stored("hpgl/PlotMirrorY").toBool());
     ASSERT_EQ(pushed.size(), 1);
     EXPECT_EQ(pushed[0].second.value("AutoSaveInterval").toInt(), 15);
+    // The next dialog has to show what this one saved.
+    auto reopened = make();
+    expectFields(reopened.get(), 3.5, 15, true);
+}
+
+TEST_F(PreferencesFixture, LeavingWithoutOkKeepsTheFormerValues)
+{
+    // The seeds differ from the defaults and from what is typed below.
+    CSVGContext::instance().setUserSettings(QJsonObject{{"AutoSaveInterval", 30}});
+    const QJsonObject before = CSVGContext::instance().userSettings();
+    {
+        const auto s = CSVGContext::openSettings();
+        s->setValue("hpgl/PlotOvercut", 3.0);
+        s->setValue("hpgl/PlotMirrorY", true);
+    }
+    // Closing the window runs the dialog's own closeEvent, so it is tried besides reject().
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closed" : "rejected");
+        auto dialog = make();
+        expectFields(dialog.get(), 3.0, 30, true);
+        typeOver(dialog.get(), "doubleSpinBox_outer", "3.5");
+        typeOver(dialog.get(), "spinBoxAutoSave", "15");
+        clickCheckBox(dialog.get(), "cbMirrorY");
+        // The fields took the input, so there is something to throw away.
+        expectFields(dialog.get(), 3.5, 15, false);
+        if (byClosing)
+            dialog->close();
+        else
+            dialog->reject();
+        EXPECT_TRUE(pushed.isEmpty());
+        EXPECT_EQ(CSVGContext::instance().userSettings(), before);
+        EXPECT_DOUBLE_EQ(stored("hpgl/PlotOvercut").toDouble(), 3.0);
+        EXPECT_TRUE(stored("hpgl/PlotMirrorY").toBool());
+    }
+}
+
+TEST_F(PreferencesFixture, OkAnnouncesCutoutBoxesOnlyWhenTheyDiffer)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "stored on" : "stored off");
+        CSVGContext::openSettings()->setValue("device/cutoutboxes", before);
+        // Two clicks bring the box back to the stored value.
+        auto unchanged = make();
+        EXPECT_EQ(unchanged->findChild<QCheckBox *>("checkBox_enableCutoutBoxes")->isChecked(), before);
+        clickCheckBox(unchanged.get(), "checkBox_enableCutoutBoxes");
+        clickCheckBox(unchanged.get(), "checkBox_enableCutoutBoxes");
+        QSignalSpy none(unchanged.get(), &DialogSettings::toggleCutoutBoxes);
+        ok(unchanged.get());
+        EXPECT_TRUE(none.isEmpty());
+
+        auto changed = make();
+        clickCheckBox(changed.get(), "checkBox_enableCutoutBoxes");
+        QSignalSpy toggled(changed.get(), &DialogSettings::toggleCutoutBoxes);
+        ok(changed.get());
+        ASSERT_EQ(toggled.size(), 1);
+        EXPECT_EQ(toggled[0][0].toBool(), !before);
+    }
 }
 
 TEST_F(PreferencesFixture, EdgeCases)
@@ -140,8 +213,7 @@
     CSVGContext::openSettings()->setValue("serial/baud", 12345);
     auto second = make();
     EXPECT_EQ(second->findChild<QComboBox *>("comboBox_baud")->currentText(), "9600");
-    QTest::mouseClick(second->findChild<QCheckBox *>("checkBox_enableCutoutBoxes"), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(5, 5));
+    clickCheckBox(second.get(), "checkBox_enableCutoutBoxes");
     // The spy starts after the click on the check box, so the one signal it counts comes from OK.
     QSignalSpy toggled(second.get(), &DialogSettings::toggleCutoutBoxes);
     ok(second.get());
